The command event tests only show a handler turning a command into ecNone. No check has a handler swap in a different real command, and the recorder's OnProcessUserCommand handler cannot rewrite anything. The recorder also drops the character and the data pointer, so an editor that lost them on the way to a handler would go unnoticed. Please cover an editor command and a user command that are each replaced by a caret move, and check that the character and data given to CommandProcessor reach all three events. Programs that remap commands rely on this.

CommandLog records the commands that OnProcessCommand, OnProcessUserCommand and OnCommandProcessed receive. Its Process handler can overwrite the command through the reference, using replaceWith, which defaults to ecNone. The list expected from OnCommandProcessed ends in ecNone, so what is tested today is cancellation: the command vanishes and the caret stays at column 2. An editor that honoured ecNone but ignored any other rewritten value would still satisfy that check. The comment on the struct promises more than this, since it speaks of replacing a command.

There are two further gaps in the same struct. User only appends to its list, so no test can have it change a command, although its signature takes the command by reference just as Process does. All three handlers also leave the character and the data pointer unnamed, so nothing can be asserted about them. For a handler that belongs to a program's own command, those two arguments are probably the main input.

I let User follow the same replace and replaceWith fields that Process uses. A separate switch for user commands would be possible, but no check needs the two handlers to behave differently at the same moment, and one pair of fields is easier to read. The existing user command is unaffected: OnCommandProcessed is expected to get it as ecUserFirst + 5, and that expectation stays in place. For the arguments I add two vectors, chars and data, filled by a small Record function that all three handlers share. They hold the values from all the events in firing order, which is enough because the test knows which event fires for each call.

The replacement checks fit best straight after the present expectations in that test. The caret is known to be at column 2 there, and replacement is still on, because log.replace is set to false only afterwards. With replaceWith set to ecLeft, sending ecRight must put the caret at column 1. If the editor ran the original command instead, the caret would go to column 3, so the result separates the two cases clearly. Cancelling would leave it at column 2, which is different again.

Next, replaceWith becomes ecRight and the test sends ecUserFirst + 5. The caret must go from column 1 to column 2. That shows a user command turned into an editor command being carried out, not merely reported. The list from OnCommandProcessed then has to read ecRight, ecUserFirst + 5, ecNone, ecLeft, ecRight, so the event reports the replacements and not the commands that were sent. This relies on the editor deciding what to execute after the handler returns. DoOnProcessCommand takes the command by reference, so that is very probably how it works.

The arguments get a test of their own, because mixing them with replacement would blur what a failure means. Sending ecGotoXY with 'x' and the address of a TPoint {3, 2} must move the caret there. Under the present handlers the recorder would keep ecGotoXY in seen and in processed, and lose both the 'x' and the pointer. With the new fields, that call leaves 'x' twice in chars and the address twice in data. A following ecUserFirst + 5 with 'y' and the same address adds 'y' twice and the address twice more, which covers the third event.

I compare the data pointers by address and not by the point they refer to. A copy of the point would compare equal by value, yet it would break a handler that writes its answer back through the pointer. The two distinct characters also show that each call passes on its own character, which a repeated '\0' could never show.

Two comments have to change along with this. The opening comment says that commands pass a null character, which stops being true once a test sends 'x' and 'y', so it must name that exception. The comment on CommandLog has to mention the recorded arguments and say that User can rewrite the command too. The focus check that follows needs no adjustment: it switches replacement off and clears seen before it starts, so the extra commands do not reach its expected list.

@@ -3,7 +3,8 @@
  * and modes. They also check the events raised around each command and how the mark list owns,
  * reports and repaints its marks. Every test runs on the fixture's editor in a 400 x 320 window,
  * so page sizes and gutter rectangles follow from its 20 lines of 16 pixels. Commands pass a null
- * character and usually null data, but ecGotoXY reads a TPoint from its data.
+ * character and usually null data, but ecGotoXY reads a TPoint from its data, and one test follows
+ * a character and a data pointer through the command events.
  */
 #include <vector>
 
@@ -114,18 +115,29 @@
   EXPECT_TRUE(edit.InsertMode());
 }
 
-// Records the commands each of the three events receives. Process can rewrite the command through
-// its reference, which is how the test checks that a handler may replace a command.
+// Records the commands each of the three events receives, and the character and data of all of them
+// in firing order. Process and User can rewrite the command through its reference, which is how the
+// test checks that a handler may replace a command.
 struct CommandLog {
   std::vector<TSynEditorCommand> seen, user, processed;
+  std::vector<char> chars;
+  std::vector<void*> data;
   TSynEditorCommand replaceWith = ecNone;
   bool replace = false;
-  void Process(TObject*, TSynEditorCommand& c, char&, void*) {
-    seen.push_back(c);
+  void Process(TObject*, TSynEditorCommand& c, char& ch, void* d) {
+    Record(seen, c, ch, d);
     if (replace) c = replaceWith;
   }
-  void User(TObject*, TSynEditorCommand& c, char&, void*) { user.push_back(c); }
-  void Processed(TObject*, TSynEditorCommand& c, char&, void*) { processed.push_back(c); }
+  void User(TObject*, TSynEditorCommand& c, char& ch, void* d) {
+    Record(user, c, ch, d);
+    if (replace) c = replaceWith;
+  }
+  void Processed(TObject*, TSynEditorCommand& c, char& ch, void* d) { Record(processed, c, ch, d); }
+  void Record(std::vector<TSynEditorCommand>& list, TSynEditorCommand c, char ch, void* d) {
+    list.push_back(c);
+    chars.push_back(ch);
+    data.push_back(d);
+  }
 };
 
 // The user command reaches OnProcessUserCommand but not OnProcessCommand. OnCommandProcessed gets
@@ -146,6 +158,15 @@
   EXPECT_EQ(log.user, (std::vector<TSynEditorCommand>{ecUserFirst + 5}));
   EXPECT_EQ(log.processed, (std::vector<TSynEditorCommand>{ecRight, ecUserFirst + 5, ecNone}));
 
+  // A replacement other than ecNone is carried out, for an editor command and for a user command.
+  log.replaceWith = ecLeft;
+  edit.CommandProcessor(ecRight, '\0', nullptr);
+  EXPECT_EQ(edit.CaretX(), 1);
+  log.replaceWith = ecRight;
+  edit.CommandProcessor(ecUserFirst + 5, '\0', nullptr);
+  EXPECT_EQ(edit.CaretX(), 2);
+  EXPECT_EQ(log.processed, (std::vector<TSynEditorCommand>{ecRight, ecUserFirst + 5, ecNone, ecLeft, ecRight}));
+
   // Gaining and losing the focus go through the processor too.
   log.replace = false;
   log.seen.clear();
@@ -153,6 +174,21 @@
   window.SetFocused(false);
   // A focus gain followed by a loss reaches OnProcessCommand as two commands, in that order.
   EXPECT_EQ(log.seen, (std::vector<TSynEditorCommand>{700, 701}));
+}
+
+// Each command raises two events here, and both get its character and the very pointer passed in.
+TEST_F(ControlTest, CommandEventsGetTheCharacterAndData) {
+  SetLines({"abc", "def"});
+  CommandLog log;
+  edit.OnProcessCommand = makeMethod<&CommandLog::Process>(&log);
+  edit.OnProcessUserCommand = makeMethod<&CommandLog::User>(&log);
+  edit.OnCommandProcessed = makeMethod<&CommandLog::Processed>(&log);
+  TPoint target{3, 2};
+  edit.CommandProcessor(ecGotoXY, 'x', &target);
+  EXPECT_EQ(edit.CaretXY(), target);
+  edit.CommandProcessor(ecUserFirst + 5, 'y', &target);
+  EXPECT_EQ(log.chars, (std::vector<char>{'x', 'x', 'y', 'y'}));
+  EXPECT_EQ(log.data, (std::vector<void*>{&target, &target, &target, &target}));
 }
 
 // With HideSelection on and a selection present, each focus change invalidates the whole 400 x 320
